Comparing or prefix-matching a KvString against UTF-8 text first converts the complete argument into a temporary string, even when the first character settles the answer. Prefix-matching wide text against code page text has the same fault: the complete narrow text is widened before the walk starts. That costs a conversion, and often an allocation, for mostly short ASCII comparisons. Conversion should happen only when the answer depends on characters that can't be judged directly, and ordinary non-ASCII UTF-8 should also be handled without it against wide strings. Results must stay exactly as they are today, including for escapes and malformed bytes.

The four overloads that take an Encoding share one shape. After their guards they build KvString(s, e), or KvString(s, kUtf8) in matchNoCase, ask it for kwszPtr(), and pass the result to the wide overload. The walk that decides the answer starts only after the last byte of the argument is converted. matchConverted does the same for code page text: plainWiden runs over all of `narrow`, and only then does walkMatch look at the first unit.

Take a wide string u"Plan" compared with the UTF-8 text "Part". Today all four bytes become a temporary KvString, and the walk then finds 'l' against 'a' at the second unit and gives 1. Nothing behind that second unit matters. With the new walk, 'P' equals 'P', 'l' is greater than 'a', and the result is 1 with no temporary at all. The longer the argument is, the more of the present work is wasted.

I want the results to be identical, so the new walks may answer only where the present route would give the same answer. In every other case they return kUndecided and the old line runs unchanged. The value is -2, because comparisons give -1, 0 or 1 and a match count is never negative. That keeps one sentinel for both kinds of walk.

The central piece is readUtf8Unit, which reads one 16-bit unit from the UTF-8 text and advances the pointer. ASCII is immediate. Two-byte sequences with a lead from 0xC2 to 0xDF and three-byte sequences are decoded in place. Handling only ASCII would be simpler, but then a wide Cyrillic or Chinese text would pay for the full conversion at its first character, although its units can be compared directly.

It refuses whatever depends on the converter's own rules. A backslash may open an escape, and I can't tell from here whether the UTF-8 constructor resolves one, so it stops there. Malformed bytes become U+FFFD, and how many of those a broken sequence yields is the converter's business. Overlong forms, encoded surrogates and four-byte sequences, which need two units, are refused as well. So is U+FEFF, because a converter might drop it at the start of a text. The trail byte tests run left to right, so a truncated sequence at the end never reads past the terminator.

On an undecided walk I convert the complete argument again from its start, not just the rest. Starting in the middle would save a little, but it would give the converter a different first character, and I would then have to prove that its start is not special. Going back to the old call makes equivalence obvious, and the price is only a second pass over a prefix that already agreed.

For comparison the string's own form matters. A wide form compared without folding is ordered by unit value, so any difference is decided at once, including a terminator on either side. Narrow and pair forms are probably sent to the locale's collation when a difference involves a unit outside the plain range. walkUtf8 therefore takes the wide text for wide forms and ansiPtr() for the others, and it decides a difference by value only for unfolded wide text or when both units are plain. For example, a narrow "ab" against UTF-8 "abc" reaches the terminator on its own side and goes back to the old route, so the collation still has the last word.

Folding follows the same caution. Two units that become equal after foldAscii are an upper-case and a lower-case ASCII letter, so the walk continues. A remaining difference between plain units is decided by the folded values. A difference that involves anything outside isPlain is left to the full comparison, since Unicode folding could still make those units equal.

A narrow string's own bytes need care too. A byte from 0x80 up is only part of a code page character, and a backslash may start an escape. The isWholeUnit overload for char rejects both, while the one for char16_t accepts every unit. With overloads the two walks stay single templates without size tests in their loops.

For prefix matching I move the element test out of walkMatch into sameElement, so that the direct walks can't drift from it. The rule is unchanged: equal elements match, and with folding two plain elements that are equal after A-Z folding match as well. A wide u"a\u0416" matched against the UTF-8 bytes 61 D0 96 gives 2 today after a conversion. The new walk reads 'a', decodes D0 96 to 0x0416, and gives 2 without one.

matchConverted can safely convert only the rest, unlike the UTF-8 fallback. The header notes that no page of this system has a lead byte below 0x80, so a run of ASCII bytes always ends on a character boundary. A backslash needs no stop here, because plainWiden leaves it a backslash. It does assume that an ASCII byte widens to the same unit, which the existing wide against narrow comparison probably relies on already. A wide u"a\u0100" against the narrow "a\\U+0100" still gives 1, now at the second unit without widening anything.

In match with an Encoding I keep calling kwszPtr() on the string itself, even when it is narrow. Walking its narrow bytes would avoid that conversion too, but the string would then stay in its narrow form after the call, and a form change ends the life of earlier pointers. I don't want to alter that side effect silently. In matchNoCase I use narrowText() for narrow forms, since the wide overload probably matches those without changing the string's form.

Both match overloads now test isEmpty() before touching the text. An empty string matches nothing, so 0 is what they should give already. The order of guards in the compare overloads stays: compare gives 1 for a non-empty string with an unknown encoding, while compareNoCase treats such an argument as empty before it looks at the form. matchNoCase keeps taking its argument as UTF-8 whatever encoding is named, and the tests rely on "ABz" with encoding 4 matching two elements.

Tests should set the overloads with an Encoding against the wide overloads on the same converted argument, for inline, heap and pair forms. Useful arguments are plain ASCII with an early difference, one text being a prefix of the other, mixed case, two- and three-byte characters, a four-byte character, a backslash escape, a truncated sequence and a leading U+FEFF. For code page text, a high byte directly after an ASCII run pins the offset that matchConverted adds to the count of the rest.

@@ -1,5 +1,7 @@
 // KvString: comparison, collation and prefix match. The walks decide plain ASCII text
-// themselves and hand anything else to the locale's collation.
+// themselves and hand anything else to the locale's collation. Char text in another
+// encoding is read unit by unit as far as that is safe, and converted only when the
+// answer depends on something a walk can't read by itself.
 #include "kvstring.h"
 
 #include "kvstringstorage.h"
@@ -14,11 +16,50 @@
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// What a walk over UTF-8 text gives when only a conversion can tell; no comparison
+// result and no match count has this value.
+constexpr int kUndecided = -2;
+
 bool isPlain(char16_t u) { return u >= 0x20 && u <= 0x7F; }
+
+// True if the element stands for one unit by itself. A narrow byte from 0x80 up is only
+// a part of a character of the code page, and a backslash may open an escape.
+bool isWholeUnit(char c) { return int8_t(c) >= 0 && c != '\\'; }
+bool isWholeUnit(char16_t) { return true; }
+
+bool isTrailByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 template <class C>
 C foldAscii(C c) {
     return (c >= 'A' && c <= 'Z') ? C(c + 32) : c;
+}
+
+// Reads the unit that the UTF-8 text `s` starts with and moves `s` behind it; the
+// terminator reads as 0. False, with `s` unmoved, for what is left to the conversion: a
+// backslash, which may open an escape, a character of two units, U+FEFF, and bytes that
+// are no well-formed sequence.
+bool readUtf8Unit(const char*& s, char16_t& unit) {
+    unsigned lead = uint8_t(s[0]);
+    if (lead < 0x80) {
+        if (lead == '\\') return false;
+        unit = char16_t(lead);
+        s += 1;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xEF || !isTrailByte(s[1])) return false;
+    unsigned second = uint8_t(s[1]) & 0x3F;
+    if (lead < 0xE0) {
+        unit = char16_t(((lead & 0x1F) << 6) | second);
+        s += 2;
+        return true;
+    }
+    if (!isTrailByte(s[2])) return false;
+    unsigned value = ((lead & 0x0F) << 12) | (second << 6) | (uint8_t(s[2]) & 0x3F);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < 0x800 || surrogate || value == 0xFEFF) return false;
+    unit = char16_t(value);
+    s += 3;
+    return true;
 }
 
 // Narrow against narrow; `a` is the string's side.
@@ -72,6 +113,31 @@
 
 bool escapeMayFollow(const char* n) {
     return n[0] == '\\' && (n[1] == 'U' || n[1] == 'u' || n[1] == 'M' || n[1] == 'm') && n[2] == '+';
+}
+
+// The string's text, narrow or wide, against UTF-8; kUndecided where the argument has to
+// be converted first. Wide text without folding is ordered by unit value, so there every
+// difference counts. Otherwise a difference counts only between two plain units, as any
+// other one belongs to the collation or to the Unicode case folding.
+template <class C>
+int walkUtf8(const C* own, const char* s, bool fold) {
+    const bool byValue = sizeof(C) == sizeof(char16_t) && !fold;
+    for (;; ++own) {
+        char16_t cs = 0;
+        if (!isWholeUnit(*own) || !readUtf8Unit(s, cs)) return kUndecided;
+        char16_t co = char16_t(*own);
+        if (co == cs) {
+            if (!co) return 0;
+            continue;
+        }
+        if (!byValue && (!isPlain(co) || !isPlain(cs))) return kUndecided;
+        if (fold) {
+            co = foldAscii(co);
+            cs = foldAscii(cs);
+            if (co == cs) continue;
+        }
+        return co > cs ? 1 : -1;
+    }
 }
 
 // Wide against narrow, the byte sign-extended to a unit. The rest of the narrow text is
@@ -101,22 +167,47 @@
     }
 }
 
-// Leading elements in common; with folding, plain elements equal after A-Z folding count.
+// Whether two elements match; with folding, plain elements equal after A-Z folding do.
+template <class C>
+bool sameElement(C a, C b, bool fold) {
+    if (a == b) return true;
+    if (!fold) return false;
+    bool plain = sizeof(C) == 1 ? (int8_t(a) >= 32 && int8_t(b) >= 32) : (isPlain(a) && isPlain(b));
+    return plain && foldAscii(a) == foldAscii(b);
+}
+
+// Leading elements in common.
 template <class C>
 int walkMatch(const C* a, const C* b, bool fold) {
     int n = 0;
-    for (; *a && *b; ++a, ++b, ++n) {
-        if (*a == *b) continue;
-        bool plain = sizeof(C) == 1 ? (int8_t(*a) >= 32 && int8_t(*b) >= 32) : (isPlain(*a) && isPlain(*b));
-        if (!fold || !plain || foldAscii(*a) != foldAscii(*b)) break;
-    }
+    while (a[n] && b[n] && sameElement(a[n], b[n], fold)) ++n;
     return n;
 }
 
+// Leading units the string's text, narrow or wide, has in common with UTF-8 text;
+// kUndecided where the argument has to be converted first.
+template <class C>
+int matchUtf8(const C* own, const char* s, bool fold) {
+    for (int n = 0;; ++n) {
+        if (!own[n] || !*s) return n;
+        char16_t unit = 0;
+        if (!isWholeUnit(own[n]) || !readUtf8Unit(s, unit)) return kUndecided;
+        if (!sameElement(char16_t(own[n]), unit, fold)) return n;
+    }
+}
+
+// Wide against narrow without resolving escapes. ASCII bytes are units as they stand, and
+// none of them is a lead byte, so the first other byte starts a character: the narrow text
+// is converted from there on, and only if the walk gets that far.
 int matchConverted(const char16_t* wide, const char* narrow, bool fold) {
+    int n = 0;
+    for (; wide[n] && narrow[n] && int8_t(narrow[n]) >= 0; ++n) {
+        if (!sameElement(wide[n], char16_t(narrow[n]), fold)) return n;
+    }
+    if (!wide[n] || !narrow[n]) return n;
     LumVector<char16_t> converted;
-    plainWiden(narrow, converted);
-    return walkMatch(wide, converted.asArrayPtr(), fold);
+    plainWiden(narrow + n, converted);
+    return n + walkMatch(wide + n, converted.asArrayPtr(), fold);
 }
 
 bool isNarrowForm(int form) { return form == 1 || form == 3; }
@@ -170,6 +261,9 @@
     if (!s || !*s) return isEmpty() ? 0 : 1;
     if (isEmpty()) return -1;
     if (e != kUtf8) return 1;
+    // The pair form compares by its narrow text, as it does against a wide argument.
+    int order = isWideForm(form()) ? walkUtf8(kwszPtr(), s, false) : walkUtf8(ansiPtr(), s, false);
+    if (order != kUndecided) return order;
     return compare(KvString(s, e).kwszPtr());
 }
 
@@ -177,6 +271,8 @@
 int KvString::compareNoCase(const char* s, Encoding e) const {
     if (e != kUtf8 || !s || !*s) return isEmpty() ? 0 : 1;
     if (isEmpty()) return -1;
+    int order = isWideForm(form()) ? walkUtf8(kwszPtr(), s, true) : walkUtf8(ansiPtr(), s, true);
+    if (order != kUndecided) return order;
     return compareNoCase(KvString(s, e).kwszPtr());
 }
 
@@ -207,8 +303,9 @@
 // Prefix match
 // ---------------------------------------------------------------------------
 
-// Wide strings walk against `s` converted plainly (no escapes resolved); for matchNoCase
-// only the inline wide and pair forms do, the others walk narrow.
+// Wide strings walk against the units of `s` (no escapes resolved), which is converted
+// only from its first byte outside ASCII on; for matchNoCase only the inline wide and
+// pair forms do, the others walk narrow.
 int KvString::matchNarrowArg(const char* s, bool fold) const {
     if (!s || !*s || isEmpty()) return 0;
     bool wideWalk = fold ? (form() == 2 || form() == 5) : isWideForm(form());
@@ -240,12 +337,17 @@
 }
 
 int KvString::match(const char* s, Encoding e) const {
-    if (!s || !*s || e != kUtf8) return 0;
+    if (!s || !*s || e != kUtf8 || isEmpty()) return 0;
+    // The string's own escapes count as resolved here, so it walks wide in every form.
+    int n = matchUtf8(kwszPtr(), s, false);
+    if (n != kUndecided) return n;
     return match(KvString(s, e).kwszPtr());
 }
 
 // The argument is taken as UTF-8 whatever `e` says.
 int KvString::matchNoCase(const char* s, Encoding) const {
-    if (!s || !*s) return 0;
+    if (!s || !*s || isEmpty()) return 0;
+    int n = isNarrowForm(form()) ? matchUtf8(narrowText(), s, true) : matchUtf8(kwszPtr(), s, true);
+    if (n != kUndecided) return n;
     return matchNoCase(KvString(s, kUtf8).kwszPtr());
 }
